The BMP writer tests save a whole TLinearBitmap, but a picture can also reach the writer row by row through the loader registry, and no test here covers that route. Please check that a 24-bit picture handed over as rows, in B, G, R or in R, G, B order, produces exactly the file the same bitmap produces. Otherwise swapped colours or wrong padding could go unnoticed.

The header comment describes tests that all start from a TLinearBitmap: SaveBmp saves one into a memory stream, and the disk tests check the empty-bitmap and extension cases. The extension test, for instance, saves a 2x2 pf24bit bitmap to UP.BMP and expects 70 bytes. The registry has a second way into the writers, TBitmapLoaders::SaveRows, which takes a plat::IRowSource, and TBMPLoader overrides SaveRowsToFile for it. That override promises the file SaveToFile would write for the library's picture of the same rows. Nothing in this file holds it to that promise, so a fault on that route alone would leave these tests green.

The most direct check is to save one picture both ways and compare the complete byte sequences. I prefer this to decoding the row-written file with ImageMagick, because a decoder ignores fill bytes and may tolerate odd header fields, while a byte comparison covers the headers, the row order and the padding together. I also go through BitmapLoaders().SaveRows rather than construct a TBMPLoader, since that is the route a real producer takes and it includes finding the writer by extension.

The test needs a small row source over a TLinearBitmap. For Bgr it returns the bitmap's own row in place, and for Rgb it fills the caller's scratch buffer with each pixel's bytes reversed. The IRowSource contract allows both, so the two orders exercise both ways of lending a row as well as the colour conversion. A pixel stored as 1, 2, 3 is lent as 1, 2, 3 in the first case and as 3, 2, 1 in the second, and both files must hold 1, 2, 3. If the writer skipped the conversion, only the Rgb case would fail, so I add a SCOPED_TRACE that names the order. The layout's Format stays pfCustom, which is what a producer other than a bitmap reports.

A 5x3 picture is enough. Each row has 15 pixel bytes and one fill byte, so the file is 54 + 3 × 16 = 102 bytes long, and three rows make a reversed row order visible. I assert the 102 first, so that two equally empty results cannot count as a match. Each order writes a file of its own name, because a shared name would let the first file hide a second save that wrote nothing. FillRandom with a fixed seed keeps any failure repeatable.

I leave indexed rows out. The handler treats 8-bit indices as a separate case, and which indexed layouts keep their depth depends on library rules I would have to check first. The header comment's sentence about the disk tests would become incomplete, so it has to mention the row case too. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP writer and its output. SaveBmp saves a TLinearBitmap into a memory stream by
  * format name, and the first tests check header fields, colour table, row order and row padding
- * byte by byte. The disk tests check the empty-bitmap and extension cases. The parameterised
+ * byte by byte. The disk tests check the empty-bitmap and extension cases, and that a 24-bit
+ * picture handed over as rows gives the same file as its bitmap. The parameterised
  * suites decode written files with ImageMagick and compare the result with ExpectedRGB. They also
  * compare SaveBmp's bytes with the file plat::TBitmap writes for the same picture. Every path that
  * saves first calls InitializeImageLibrary, which SaveBmp does itself.
@@ -173,6 +174,51 @@
     EXPECT_THROW(b.SaveToFile(dir.File("x.dib")), EUnsupportedFileFormat);
 }
 
+namespace {
+// A 24-bit picture as rows: its own rows in place for Bgr, reversed pixels in scratch for Rgb.
+class PictureRows : public plat::IRowSource {
+public:
+    PictureRows(const TLinearBitmap& picture, plat::TRowOrder order) : picture_(picture) {
+        layout_.Order = order;
+    }
+    int32_t Width() const override { return picture_.Width; }
+    int32_t Height() const override { return picture_.Height; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        const uint8_t* p = picture_.RowPointer(y);
+        if (layout_.Order == plat::TRowOrder::Bgr) return p;
+        for (int32_t x = 0; x < picture_.Width; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                scratch[3 * x + k] = p[3 * x + 2 - k];
+        return scratch;
+    }
+
+private:
+    const TLinearBitmap& picture_;
+    plat::TRowLayout layout_; // 24 bits per pixel unless told otherwise
+};
+} // namespace
+
+TEST(BMPWriter, RowsGiveTheFileOfTheirBitmap) {
+    InitializeImageLibrary();
+    kvtest::TempDir dir;
+    TLinearBitmap b;
+    b.Allocate(5, 3, plat::pf24bit);
+    FillRandom(b, 5003);
+    const std::vector<uint8_t> expected = SaveBmp(b);
+    // 54 header bytes + 3 rows × 16 (15 pixel bytes padded to 16) = 102.
+    ASSERT_EQ(expected.size(), 102u);
+    for (const auto order : {plat::TRowOrder::Bgr, plat::TRowOrder::Rgb}) {
+        const bool bgr = order == plat::TRowOrder::Bgr;
+        SCOPED_TRACE(bgr ? "rows in B, G, R" : "rows in R, G, B");
+        // Each order has its own file, so a save that writes nothing cannot pass on the other's.
+        const std::string name = dir.File(bgr ? "bgr.bmp" : "rgb.bmp");
+        PictureRows rows(b, order);
+        BitmapLoaders().SaveRows(name, rows);
+        EXPECT_EQ(kvtest::ReadFileBytes(name), expected);
+    }
+}
+
 // ImageMagick, a decoder we did not write, gives back exactly our pixels.
 struct DecodeCase {
     int32_t width, height;
